On Windows, listing a folder relies on the file system giving a file id with every entry. If it refuses that kind of listing request, the walk gets an error and no entries, although the folder could be listed without ids. If it accepts but reports an id of 0 or all ones, which identifies no file, different files get the same identity. Please let such folders be listed: each entry should still carry its name and kind, and its status should be left out when no usable id comes with it. Entries with a usable id must stay as they are.

The listing asks for its batches in exactly one form. In next(), kind is FileIdBothDirectoryRestartInfo for the first request and FileIdBothDirectoryInfo afterwards, and GetFileInformationByHandleEx fills listing->batch. If the call fails, the listing is marked as ended, and any code other than ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND goes to the caller as an error. There is no second attempt in another form.

That matters because the form is optional for a file system. A driver or a network redirector that does not implement the class with file ids can reject the request itself, typically with ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED. The folder is fine and its names are available, yet the caller sees a folder that cannot be read.

The second weakness is quieter. When the request succeeds, next() copies item->FileId.QuadPart into info.file_index without looking at it, and fill() turns the volume and that index into out.identity. File systems without 64-bit ids put 0 in this field, and those whose ids do not fit into 64 bits may put all ones there. Neither value identifies a file, but the present code hands it out as though it did.

Take a volume serial of 0x1234 and two different files, a.txt and b.txt, both listed with FileId 0. Today both entries come with the identity {0x1234, 0}. FileIdentity compares by value, and two names with equal identities mean one file, so any code that uses identities to recognise hard links would take b.txt for another name of a.txt. With the new lines, both entries still have their names and the kind regular, but entry_.status is nullptr, so no false identity leaves the listing.

Now take a folder whose first request fails with ERROR_INVALID_PARAMETER, which is 87. Today next() sets ended, sets error from code 87 and returns nullptr without a single entry. With the new lines, the refusal switches the listing to batches without ids, and the request is repeated with FileFullDirectoryRestartInfo. If that succeeds, the entries come out one by one, each with a name and a kind and without a status.

Leaving the status out is the right answer because the interface already provides for it. DirectoryEntry documents status as nullptr wherever the listing does not tell the whole status, and that is always the case on Linux. Code that walks a tree on both systems therefore has to cope with it, and DirectoryListing::status() reads the status by name. An EntryStatus with every field right except the identity would be worse, since nothing in it would warn the caller.

I considered opening each entry inside next() to obtain a proper identity and so always supplying a status. That would hide the cost of an open in a function whose purpose is to avoid it, and it would force an error decision for each entry that cannot be opened. Leaving the status to the caller keeps the cost where it is needed. What the file system then reports through an open handle is probably a usable index, but that depends on the driver.

For the second form I choose FileFullDirectoryInfo over FindFirstFileExW. It works on the handle that the listing already holds, fills the same buffer and has the same pair of restart and continue classes, so nothing else needs closing. The enumerators and FILE_FULL_DIR_INFO are declared for Windows 8 and later. The build's _WIN32_WINNT should be checked for that, although current SDK defaults are above it.

The fallback must be narrow. I accept only ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_LEVEL as a refusal of the request form. Something like ERROR_ACCESS_DENIED says something about the folder, so it must reach the caller at once. ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND are not in the set either, so an empty drive root still ends quietly after one request.

The fallback is also allowed only before the first batch has arrived. Once listing.started is true, a restart in the other form would hand out names a second time, so a later failure remains an error whatever its code is. Because the second request uses the restart class, it begins at the first entry even if the refused one left some state on the handle. If the second form fails as well, file_ids is already false, so the loop stops and next() judges the second request's code, which may differ from the first one.

The two entry structures have the same field names for what I need, but FileName sits at a different offset, because FILE_ID_BOTH_DIR_INFO also contains the short name and the file id. Casting a batch to the wrong structure would read garbage, so the choice has to follow the flag that selected the request. A small template can read the shared fields from either type, and one function can choose the type and add the id. This also takes the field copying out of next(), which then skips the dot entries and publishes the result.

The details of the conversion stay as they are. A directory still has size 0, the times still go through filetime_ns, and the reparse tag still comes from EaSize when the attributes contain FILE_ATTRIBUTE_REPARSE_POINT. The full directory class documents the same use of EaSize, so a symbolic link or junction is recognised in the fallback too. That is important, because a walk decides from the kind whether to descend. The volume is still the listing's own.

For an entry with a usable id, the caller gets the same name, kind and status pointer as before. Only an id of 0 or all ones changes the outcome on a volume that accepts the first form, and there the price is probably one open per file for a caller that wants the status. The comment at the top promises the whole status for each batch entry, and the comment on the status field is equally unconditional, so both need correcting.

A test on an ordinary local volume can pin the common path: when an entry has a status, its identity equals the one that status() gives for the same name. It should also accept a null status, require a known kind, and read the rest by name. The refusal itself needs a file system that rejects the first request, so it probably has to be checked by hand on such a volume. The points to look for there are that each name appears once, that links are still reported as symlink, and that the end of the listing sets no error.

@@ -3,8 +3,10 @@
 // O_NOFOLLOW | O_DIRECTORY would) and listed through that handle in large batches with
 // GetFileInformationByHandleEx(FileIdBothDirectoryInfo). Each batch entry carries the whole status
 // of the entry itself (attributes, reparse tag, size, write and change time, file id), so a walk
-// opens no file for it; the volume serial is the folder's. status() by name opens the entry for
-// its attributes.
+// opens no file for it; the volume serial is the folder's. A file system that refuses such batches
+// is listed with FileFullDirectoryInfo, which has no file ids; there, and for an entry whose id
+// names no file, the listing tells the name and the kind only. status() by name opens the entry
+// for its attributes.
 #include <windows.h>
 
 #include <string>
@@ -27,8 +29,9 @@
   const char* next = nullptr;  // the next entry of the batch not handed out; null: fetch a batch
   bool started = false;        // a batch was fetched (the next fetch goes on, not from the start)
   bool ended = false;
+  bool file_ids = true;        // the batches have file ids; false once the system refused them
   std::string name;            // the UTF-8 name handed out last
-  EntryStatus status;          // its status
+  EntryStatus status;          // its status (handed out only when a file id came with it)
 };
 
 EntryKind kind_of(const windows::FileInformation& info) {
@@ -44,6 +47,46 @@
   out.modified_ns = info.modified_ns;
   out.status_changed_ns = info.changed_ns;
   out.identity = {info.volume, info.file_index};
+}
+
+// An entry read from a batch of either form.
+struct BatchEntry {
+  std::wstring_view name;         // points into the batch
+  std::uint32_t next_offset = 0;  // bytes to the next entry; 0: the last one of the batch
+  windows::FileInformation info;
+  bool identified = false;        // info.file_index names the file
+};
+
+// The fields that both forms of a batch entry have.
+template <typename Item>
+BatchEntry read_common(const Item& item) {
+  BatchEntry entry;
+  entry.name = std::wstring_view(item.FileName, item.FileNameLength / sizeof(wchar_t));
+  entry.next_offset = item.NextEntryOffset;
+  windows::FileInformation& info = entry.info;
+  info.attributes = item.FileAttributes;
+  // For a reparse point the listing tells its tag in place of the extended attributes' size.
+  if (info.attributes & FILE_ATTRIBUTE_REPARSE_POINT) info.reparse_tag = item.EaSize;
+  info.size = info.directory() ? 0 : item.EndOfFile.QuadPart;
+  info.modified_ns = windows::filetime_ns(static_cast<std::uint64_t>(item.LastWriteTime.QuadPart));
+  info.changed_ns = windows::filetime_ns(static_cast<std::uint64_t>(item.ChangeTime.QuadPart));
+  return entry;
+}
+
+// The entry at `listing.next`, which must not be null.
+BatchEntry read_entry(const Listing& listing) {
+  BatchEntry entry;
+  if (listing.file_ids) {
+    const auto* item = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(listing.next);
+    entry = read_common(*item);
+    entry.info.file_index = static_cast<std::uint64_t>(item->FileId.QuadPart);
+    // 0: the file system has no ids; all ones: its id does not fit into 64 bits.
+    entry.identified = entry.info.file_index != 0 && entry.info.file_index != ~std::uint64_t{0};
+  } else {
+    entry = read_common(*reinterpret_cast<const FILE_FULL_DIR_INFO*>(listing.next));
+  }
+  entry.info.volume = listing.volume;
+  return entry;
 }
 
 std::wstring with_separator(std::wstring folder) {
@@ -75,6 +118,28 @@
   }
   volume = info.volume;
   return handle;
+}
+
+// Whether `code` refuses the form of a request, rather than telling something about the folder.
+bool refuses_form(DWORD code) {
+  return code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ||
+         code == ERROR_INVALID_LEVEL;
+}
+
+// Fetches the next batch of `listing` through `folder`; ERROR_SUCCESS, or the system's error. Only
+// the first batch may change over to the form without file ids: later, names would come twice.
+DWORD fetch_batch(HANDLE folder, Listing& listing) {
+  for (;;) {
+    FILE_INFO_BY_HANDLE_CLASS kind = listing.started ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
+    if (!listing.file_ids) kind = listing.started ? FileFullDirectoryInfo : FileFullDirectoryRestartInfo;
+    if (::GetFileInformationByHandleEx(folder, kind, listing.batch.data(), static_cast<DWORD>(kBatchBytes))) break;
+    const DWORD code = ::GetLastError();
+    if (listing.started || !listing.file_ids || !refuses_form(code)) return code;
+    listing.file_ids = false;
+  }
+  listing.started = true;
+  listing.next = reinterpret_cast<const char*>(listing.batch.data());
+  return ERROR_SUCCESS;
 }
 
 // Opens the listing of `folder`; nullptr on failure (`error` set).
@@ -126,36 +191,23 @@
   for (;;) {
     if (listing->next == nullptr) {
       if (listing->ended) return nullptr;
-      const auto kind = listing->started ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
-      if (!::GetFileInformationByHandleEx(reinterpret_cast<HANDLE>(handle_), kind, listing->batch.data(),
-                                          static_cast<DWORD>(kBatchBytes))) {
-        const DWORD code = ::GetLastError();
+      const DWORD code = fetch_batch(reinterpret_cast<HANDLE>(handle_), *listing);
+      if (code != ERROR_SUCCESS) {
         listing->ended = true;
         // No more entries (a drive's root without any answers "not found" at once).
         if (code != ERROR_NO_MORE_FILES && code != ERROR_FILE_NOT_FOUND) error = windows::system_error_code(code);
         return nullptr;
       }
-      listing->started = true;
-      listing->next = reinterpret_cast<const char*>(listing->batch.data());
     }
-    const auto* item = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(listing->next);
-    listing->next = item->NextEntryOffset != 0 ? listing->next + item->NextEntryOffset : nullptr;
-    const std::wstring_view name(item->FileName, item->FileNameLength / sizeof(wchar_t));
-    if (name == L"." || name == L"..") continue;
-    windows::FileInformation info;
-    info.volume = listing->volume;
-    info.file_index = static_cast<std::uint64_t>(item->FileId.QuadPart);
-    info.attributes = item->FileAttributes;
-    // For a reparse point the listing tells its tag in place of the extended attributes' size.
-    if (info.attributes & FILE_ATTRIBUTE_REPARSE_POINT) info.reparse_tag = item->EaSize;
-    info.size = info.directory() ? 0 : item->EndOfFile.QuadPart;
-    info.modified_ns = windows::filetime_ns(static_cast<std::uint64_t>(item->LastWriteTime.QuadPart));
-    info.changed_ns = windows::filetime_ns(static_cast<std::uint64_t>(item->ChangeTime.QuadPart));
-    listing->name = windows::to_utf8(name);
-    fill(info, listing->status);
+    const BatchEntry item = read_entry(*listing);
+    listing->next = item.next_offset != 0 ? listing->next + item.next_offset : nullptr;
+    if (item.name == L"." || item.name == L"..") continue;
+    listing->name = windows::to_utf8(item.name);
+    fill(item.info, listing->status);
     entry_.name = listing->name.c_str();
     entry_.kind = listing->status.kind;
-    entry_.status = &listing->status;
+    // Without a file id the identity would be wrong: the caller asks status() instead.
+    entry_.status = item.identified ? &listing->status : nullptr;
     return &entry_;
   }
 }
